The history window tests pick a date in the calendar and check the table, but they never export while a date is chosen. A workbook that quietly included the earlier events would go unnoticed, although the user has just filtered them out of the list.

We want a test showing that the workbook exported under a chosen date holds the headings and the events still listed, without the earlier one. The manual screenshot run should also save a picture of the page with a date chosen, since it now shows only the full list and the open calendar.

The date filter is exercised in one place today. The listing test opens the picker with `click`, asserts that the popup is shown, selects the local date of `rig.t2` and sends `Qt::Key_Return` to the calendar's table view, all inside a lambda given to `readEnds`. The assertions that follow concern the popup, the picker's text and the table's rows, so they cover what the window displays. They say nothing about what an export writes while that date is in force.

That gap matters because the table and the workbook are two separate outputs. `EventHistory` keeps the rows as shown, and the export most likely takes its cells from there or from the table's model. If it ever took them from an unfiltered read instead, every check on the table would still pass, and the user would receive a file with events that the screen had left out. A check is only useful here if it opens the exported file after a date has been picked.

The new test therefore opens the page with `BBEvents`, picks the day of `rig.t2` and requires two rows in the table before it exports. That requirement comes first so that a failure in the filter is not mistaken for a failure in the export. It then clicks `BBExportarHist`, answers the question with yes and waits until `desktop.opened` is no longer empty. Waiting for the desktop handler is safer than waiting for the file to exist, because a file can exist before it is completely written.

With the day of `rig.t2` as input, the present listing test expects that date on the picker and two rows in the table; no workbook is involved. With the same input, the new test expects `xl/worksheets/sheet1.xml` to hold 3 `<row ` elements, one for the headings and two for the events. It expects `Salida disparada: Sirena` in the shared strings and `Abierta Botón 1` to be absent from them. The first text belongs to the event on the chosen day, and the second to the event before it. The count alone would accept two wrong events, and the texts alone would accept a duplicated or empty row, so I want both.

The new test needs the same calendar steps as the listing test, and so does the screenshot run. I could copy the lambda, but the steps depend on details such as the key press going to the inner `QTableView`, and three copies of that would drift apart. I move them into `Rig` as `pickDay`, next to `readEnds`, and it returns what `readEnds` returns. The `ASSERT_TRUE` on the popup stays inside the lambda, which returns void, so it remains valid even though the enclosing function returns bool. The listing test calls `pickDay` and keeps its own `picker` pointer for the checks that follow.

Calling `setDate` on the picker would be shorter, but I reject it. The header says that closing the calendar is told by `closedUp`, and that signal is probably what starts the read. Setting the date directly could leave the test waiting for a read that never begins, and it would no longer follow the path a user takes.

The screenshot run saves the page and the calendar's own window, then calls `hidePopup`. A third picture, `history-filtered.png`, fits after that call. Closing the calendar may itself start a read, but `readEnds` creates its spy before the click and waits until `reading()` is false, so an earlier read still in progress does not make it return too soon. The run keeps the same 300 ms wait before the grab, which gives the table time to paint.

The date passed in is always `rig.t2.toLocalTime().date()`, because the picker shows days of the local clock, and a UTC date could name a neighbouring day in some time zones. I limit the new export check to the workbook. The file name has no suffix, so the test reads `chosen.path` with `.xlsx` appended, which is the name the export should give it.

@@ -135,6 +135,18 @@
         start();
         return waitFor([&] { return !reading.isEmpty() && !history().reading(); }, kWaitMs);
     }
+    // Picks a day in the calendar the way a user does, and waits for the read that follows.
+    bool pickDay(const QDate &day)
+    {
+        auto *picker = w().findChild<ui::DatePicker *>("CPEvents");
+        return readEnds([&] {
+            picker->click();
+            ASSERT_TRUE(picker->isPopupShown());
+            // Return in the calendar's table view commits the date that was selected.
+            picker->calendar()->setSelectedDate(day);
+            QTest::keyClick(picker->calendar()->findChild<QTableView *>(), Qt::Key_Return);
+        });
+    }
 };
 
 TEST(HistoryWindow, RegistroListsTheModulesEventsNewestFirstAndTheDateNarrowsThem)
@@ -154,13 +166,7 @@
 
     // A date picked in the calendar: only what came after its start.
     auto *picker = rig.w().findChild<ui::DatePicker *>("CPEvents");
-    ASSERT_TRUE(rig.readEnds([&] {
-        picker->click();
-        ASSERT_TRUE(picker->isPopupShown());
-        // Return in the calendar's table view commits the date that was selected.
-        picker->calendar()->setSelectedDate(rig.t2.toLocalTime().date());
-        QTest::keyClick(picker->calendar()->findChild<QTableView *>(), Qt::Key_Return);
-    }));
+    ASSERT_TRUE(rig.pickDay(rig.t2.toLocalTime().date()));
     EXPECT_FALSE(picker->isPopupShown());
     EXPECT_EQ(picker->text(), rig.t2.toLocalTime().date().toString("dd-MM-yyyy"));
     // Picking t2's date leaves t2 and t3, because t1 came before the start of that day.
@@ -246,6 +252,32 @@
     EXPECT_EQ(csv.size(), lines.join('\n').size());
 }
 
+TEST(HistoryWindow, AWorkbookExportedUnderAChosenDateLeavesOutTheEarlierEvents)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.readEnds([&] { rig.w().findChild<QPushButton *>("BBEvents")->click(); }));
+    ASSERT_TRUE(rig.pickDay(rig.t2.toLocalTime().date()));
+    ASSERT_EQ(rig.rows(), 2);
+
+    Desktop desktop;
+    ChosenFile chosen;
+    chosen.path = rig.folder.filePath("filtrado");
+    answerWith(QStringLiteral("     Sí    "));
+    rig.w().findChild<QPushButton *>("BBExportarHist")->click();
+    // The workbook is complete once it has been handed to the desktop.
+    ASSERT_TRUE(waitFor([&] { return !desktop.opened.isEmpty(); }, kWaitMs));
+    QFile book(chosen.path + ".xlsx");
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    const QMap<QString, QByteArray> files = zipEntries(book.readAll());
+    const QByteArray strings = files.value("xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.contains("Salida disparada: Sirena"));
+    // t1 came before the chosen day, so its text is not in the file.
+    EXPECT_FALSE(strings.contains("Abierta Botón 1"));
+    // The two events left and the headings.
+    EXPECT_EQ(files.value("xl/worksheets/sheet1.xml").count("<row "), 3);
+}
+
 TEST(HistoryWindow, RegistroIsRefusedWithoutAModuleAndALockedModuleAsksItsCode)
 {
     {
@@ -294,6 +326,10 @@
     // The calendar is a window of its own.
     picker->calendar()->window()->grab().save(dir + QStringLiteral("/history-calendar.png"));
     picker->hidePopup();
+    // The page once more, with a date chosen and the list narrowed by it.
+    ASSERT_TRUE(rig.pickDay(rig.t2.toLocalTime().date()));
+    QTest::qWait(300);
+    rig.w().grab().save(dir + QStringLiteral("/history-filtered.png"));
 }
 
 } // namespace
